Tidy up the property checks in the page text fuzz target without changing what they check. Today each check is an inverted condition followed by a separate failure call, so the reader has to negate it to see what is promised. Three of them also spell out the same substring search, and the length check on icon replacement uses a bare 12 that has to match the placeholder text by hand. Each check should state the property that must hold, and the placeholder should be written down once. Accepted inputs and failure messages must stay exactly the same.

The fuzz target checks seven properties, and each is written as an if statement on the broken case, followed by a call to Fail. The conditions are therefore negated promises. The title check, for instance, fires when the title is non-empty and the search for it between its tags returns npos. What PageTitle actually promises is the opposite: the title is empty, or it stands between the tags. A reader has to turn every condition around to compare it with the header's description.

Two smaller duplications sit on top of that. The title, meta and style sheet checks each compare a find result with std::u16string::npos, which is just a long way to ask whether one text contains another. The length check after ReplaceIconPlaceholders subtracts count * 12, where 12 is the length of "{{APP_ICON}}". That text is a constant local to CountPlaceholders, so the number and the string are tied together only by someone having counted the characters.

I replace Fail with FailUnless, which takes the property as a bool and returns early when it holds. Otherwise it prints the same "property broken" line and aborts as before. I choose this name over something like Require because the existing messages describe the failure: "fail unless the host equals the stand-in's output, the two Base64 encoders disagree" reads correctly, while "require" in front of the same message would not. This way no message text has to be reworded. A macro such as assert would be shorter, but it vanishes under NDEBUG, and a fuzz target must keep its checks in optimised builds.

Contains wraps the find comparison on two std::u16string_view parameters. Every argument is a std::u16string, which converts implicitly. The concatenated title with its tags is a temporary, but it lives until the end of the full expression, so the view never outlives it. The placeholder constant moves to the top of the unnamed namespace and keeps its name, so the loop in CountPlaceholders needs no change, and the length check can use kPlaceholder.size().

The inversions need care, because a wrong one would weaken a check silently. For the title, "not empty and not found" becomes "empty or contained", and the short circuit still skips the concatenation when the title is empty. For the style sheet, "size at most the sum, or not found" becomes "size greater than the sum, and contained". That comparison must be strict, since the present check already rejects a result exactly as long as page and side together. The remaining comparisons simply swap != for ==.

The meta check gets one further simplification. Its guard for an empty value is redundant, because searching for an empty string from position zero returns 0, even in an empty page. With an empty meta value the present condition stops at !meta.empty() and passes. Under the new lines Contains compares 0 with npos, gives true, and the check passes too. The style sheet check already depends on the same rule when side is empty. I put a short comment on Contains so that nobody restores the guard by reflex. The title check cannot lose its guard: an empty title may mean that a tag is missing, and then an empty title element need not be in the page.

For the length check, take the page "a{{APP_ICON}}b" with the side text "xyz". The page has 14 units and count is 1, so the present lines expect 14 + 3 - 12, which is 5, the length of "axyzb". The new expression gives the same 5, because kPlaceholder.size() is 12. I leave the order of the arithmetic alone, so the unsigned computation is the same for other inputs as well.

One small difference is visible from outside. When a property breaks, the stack trace shows FailUnless as the helper frame instead of Fail. The text on stderr and the abort are unchanged, so anything that matches on the message keeps working. The helpers live in the unnamed namespace, and neither included header declares a function called Contains or FailUnless, so the using directive for WebView2ToolHost brings in no ambiguity.

No new case is needed, since the target is itself the test and its set of properties stays as it is. What deserves checking is that an existing corpus, if there is one, still passes. Inputs with an empty side, an empty page and no title are the useful ones, because they exercise the conditions where a wrong inversion or the dropped meta guard would show.

@@ -14,13 +14,22 @@
 
 namespace {
 
-void Fail(const char* what) {
+constexpr std::u16string_view kPlaceholder = u"{{APP_ICON}}";
+
+// Stops the run when a property does not hold; `what` says how it is broken.
+void FailUnless(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
 }
 
+// An empty part is in every text, the empty one included.
+bool Contains(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
 std::size_t CountPlaceholders(std::u16string_view page) {
-    constexpr std::u16string_view kPlaceholder = u"{{APP_ICON}}";
     std::size_t count = 0;
     for (std::size_t at = page.find(kPlaceholder); at != std::u16string_view::npos;
          at = page.find(kPlaceholder, at + kPlaceholder.size()))
@@ -42,33 +51,32 @@
     const std::u16string page = units.substr(cut);
 
     const std::u16string title = PageTitle(page);
-    if (!title.empty() && page.find(u"<title>" + title + u"</title>") == std::u16string::npos)
-        Fail("the title is not what stands between the tags");
+    FailUnless(title.empty() || Contains(page, u"<title>" + title + u"</title>"),
+               "the title is not what stands between the tags");
     const std::u16string window = WindowTitleFor(page, u"fallback");
-    if (window != (title.empty() ? u"fallback" : title))
-        Fail("the window title is neither the page's title nor the fallback");
+    FailUnless(window == (title.empty() ? u"fallback" : title),
+               "the window title is neither the page's title nor the fallback");
     const std::u16string meta = MetaContent(page, side);
-    if (!meta.empty() && page.find(meta) == std::u16string::npos)
-        Fail("a meta value that is not in the page");
+    FailUnless(Contains(page, meta), "a meta value that is not in the page");
 
     const std::u16string replaced = ReplaceIconPlaceholders(page, side);
     const std::size_t count = CountPlaceholders(page);
-    if (replaced.size() != page.size() + count * side.size() - count * 12)
-        Fail("placeholders replaced more or less than once each");
+    FailUnless(replaced.size() == page.size() + count * side.size() - count * kPlaceholder.size(),
+               "placeholders replaced more or less than once each");
     // (Text around a placeholder may join into a new one once it is replaced, "{{APP_ICON}" and
     // "}" around an empty replacement say: that is not expanded again, by design.)
 
     const std::u16string styled = InlineStyleSheet(page, side);
-    if (styled.size() <= page.size() + side.size() || styled.find(side) == std::u16string::npos)
-        Fail("the style sheet is not in the page");
+    FailUnless(styled.size() > page.size() + side.size() && Contains(styled, side),
+               "the style sheet is not in the page");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string host = EncodeBase64(bytes);
     const std::string standin = WebView2Standin::EncodeBase64(bytes);
-    if (host != std::u16string(standin.begin(), standin.end()))
-        Fail("the two Base64 encoders disagree");
+    FailUnless(host == std::u16string(standin.begin(), standin.end()),
+               "the two Base64 encoders disagree");
     const std::u16string icon = IconDataUri(bytes);
-    if (icon != u"data:image/x-icon;base64," + host)
-        Fail("the icon data URI is not the icon's Base64");
+    FailUnless(icon == u"data:image/x-icon;base64," + host,
+               "the icon data URI is not the icon's Base64");
     return 0;
 }
